The tests for Game's shared state only take samples. The start value test checks a dozen fields, and nothing there shows that a reset brings changed fields back to those values. Extend the coverage to the start value of every state field, and to the reset of the plain values. Also cover the member names of play modes, screens and analytics events, login type names read back, level bounds from 0 to 1924 XP, a longer run of screens, the return to offline play, the developer toggles, logging switched on again, and localized text in each language. Keep the existing expectations, because other layers read these fields directly.

StartValues is the test that says what a fresh run looks like, and it names only some of the state. It checks the current screen, the play mode, stockPileCardsCount, totalPlayers, useMultiplayerTimer, localPlayerID, remoteGameVersion, the two ad priorities, showInterstial and showBanner, plus the constant UNDOCOST. Game declares many more public static fields, such as the tutorial flags, the reconnection flags, roomName, tweeningUI, curLevel and prevLevel. If someone changes the initial value of tweeningUI to true, the present lines still pass.

The second gap is the reset. Game::ResetState is documented as going back to the start values of every field, and the fixture calls it before each test. StartValues therefore reads state that has just been reset, but it changes nothing itself. A field that ResetState forgets still holds its start value unless an earlier test in the same process has touched it. The failure then depends on test order, which is the worst way to learn about it.

I want one list of fields to serve both checks. A small Field template holds a name, a pointer to the static member and its start value. kFlags lists the bool fields and kCounters the int fields. ExpectStartValues walks both lists and also checks the few fields of other types: the two screens, the play mode, roomName, normalizedXP and the two engine pointers. All eleven field checks that StartValues makes now are kept, either directly or as rows in these lists, and UNDOCOST stays in the test itself.

The obvious alternative is to write out another EXPECT line per field and then a matching assignment per field in a reset test. That gives two lists of more than thirty entries which have to agree, and a field added to only one of them goes unnoticed. With the shared lists, the reset test flips each flag to the opposite of its start value and sets each counter to its start value plus 7, so no listed field can already hold the right answer when ResetState runs.

Two examples show the difference. Suppose ResetState left out disconnectedInMyTurn. The present StartValues never reads that flag, so it passes. In the new reset test the flag is set to true, stays true, and the comparison with false fails with the field's name in the message. For a counter, localPlayerID goes from -1 to 6 and must come back as -1. In the reset test I leave activeScreen and activeWindow as they are, because their types belong to the engine layer and a made-up pointer would add little. Their null start value is still checked.

The enumerator names deserve more than two spot checks. StartValues pins EnterPrivateRoomCodeWindow at 16 and DisconnectReasonExceptionOnConnect at 24, which catches an insertion ahead of them but not two neighbours trading places. Preferences store enumerations by member name, and the GameEvents names are the analytics event names, so a changed spelling is a change of data and not only of code. ExpectNames takes the names in numeric order and compares each with EnumName of that number, so a swap fails at the exact position. The spelling InviteFrindsFromMainMenu is copied as it is declared, since that is the name the program uses.

For LoginType I check the round trip. ParseLoginType applied to EnumName must give back the same value for the numbers 0 to 3, and a name that no member has must give no value. The preference layer documents that an unknown stored name reads as None, which probably rests on that missing value. I do not test other letter cases, because the declaration promises nothing about them.

For levels, the comment above the table says that in its rows level n is 50 + 25n wide, and that the lower bound belongs to the level while the upper one belongs to the next. A list of chosen rows cannot show that the levels join up. The new test carries the end of each level over as the beginning of the next, from level 0 through level 10, and asks for three XP values in each: the first, one in the middle and the last.

Worked through, level 4 begins at 350, because the widths 50, 75, 100 and 125 add up to that, and it ends at 500, where the comment says level 5 begins. So 350, 425 and 499 must all give level 4 with the bounds 350 and 500, and 500 must give level 5. The walk ends at 1925, and I assert that sum so that a slip in the test's own arithmetic shows up too. I stop at level 10 because the comment ties the width rule to the table's rows, and I do not want to promise it for much higher levels.

The existing screen test sets the same screen twice, which pins the repeated event but says little about prevUIScreen over a longer route. The new test goes through login, main menu, gameplay, pause, gameplay again and game over, and after each step it compares prevUIScreen with the screen before. The return from pause to gameplay matters, since it separates remembering the last screen from keeping the first one. The subscription lives in an inner block, so one more screen change after the block shows that the state still moves while the ended subscription records nothing.

The play mode check only goes from Offline into the two online modes. I add the way back: after OnlinePrivate, SetGameMode(PlayModes::Offline) must make isOnlineGame false again. A version that only ever switched the answer on would pass today.

The developer toggles are one-line functions, and the likely mistake in such functions is a copied body that flips the wrong flag. The test therefore looks at every entry of kFlags after each toggle, not just at the flag in question. useMultiplayerTimer starts as true, so its first toggle must turn it off, and comparing with the opposite of the start value handles both directions without a special case. After the second toggle ExpectStartValues must hold again.

For logging, the present test ends once the switch is off, so a log that could not be switched on again would go unnoticed. I set logEnabled back to true and call LogFromHere once more. In a debug build the second collected line must equal the first, because both come from the same source line. In a release build Log compiles to nothing, so the list must stay empty, and I keep the same NDEBUG split that the test already uses.

The text test shows German only. I loop over kAllLanguages before the previous language is restored and compare GetLocTxt with the store's own lookup. Where the table has its own text for that language, the shown text must be exactly that one. I do not require the text to differ from the key's name in the other languages, because an English text may well be the same word in capitals. Nothing in the program itself changes, and the only new includes are standard headers for types that the tests now name directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's static state and the helpers around it: levels from XP, screen changes, play
- * mode, logging, localized texts and the ad id cipher. Because the state is static, calls within a
+ * Checks the game's static state and the helpers around it: start values and their reset, the
+ * names of enumerators, levels from XP, screen changes, play mode, developer switches, logging,
+ * localized texts and the ad id cipher. Because the state is static, calls within a
  * test build on each other; the level report, for instance, compares with the level stored by the
  * call before. Outside conditions such as reachability, the camera and the log output are replaced
  * through probes and sinks. The cipher is checked against fixed vectors first, then through the
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreStateFixture.h"
@@ -28,18 +32,67 @@
 
 using GameTest = testing::CoreStateFixture;
 
+// A field of the state with its start value. The lists serve the check of the start values as well
+// as the tests that change the fields, so a new field needs one row only.
+template <typename T>
+struct Field {
+  const char* name;
+  T* field;
+  T start;
+};
+const Field<bool> kFlags[] = {
+    {"isNewGame", &Game::isNewGame, false},
+    {"saveLoadedGame", &Game::saveLoadedGame, false},
+    {"loadingNextGame", &Game::loadingNextGame, false},
+    {"showingTutorial", &Game::showingTutorial, false},
+    {"showTutFromSettings", &Game::showTutFromSettings, false},
+    {"useMultiplayerTimer", &Game::useMultiplayerTimer, true},
+    {"privateGameCreate", &Game::privateGameCreate, false},
+    {"rejoinedGameAfterDisconnection", &Game::rejoinedGameAfterDisconnection, false},
+    {"disconnectedInMyTurn", &Game::disconnectedInMyTurn, false},
+    {"handlingDisconnectedPlayerSync", &Game::handlingDisconnectedPlayerSync, false},
+    {"reOpenedRoomAndWaitingForMorePlayers", &Game::reOpenedRoomAndWaitingForMorePlayers, false},
+    {"showInterstial", &Game::showInterstial, true},
+    {"showBanner", &Game::showBanner, true},
+    {"useAdaptiveBanner", &Game::useAdaptiveBanner, false},
+    {"showedInterstitialAdOnlaunch", &Game::showedInterstitialAdOnlaunch, false},
+    {"showedTitleNewsOnlaunch", &Game::showedTitleNewsOnlaunch, false},
+    {"didShowRateUsDialog", &Game::didShowRateUsDialog, false},
+    {"didInitializeNotification", &Game::didInitializeNotification, false},
+    {"didCheckForNotification", &Game::didCheckForNotification, false},
+    {"tweeningUI", &Game::tweeningUI, false},
+    {"testingGame", &Game::testingGame, false},
+    {"showDebugUI", &Game::showDebugUI, false},
+    {"useGameSkinCleaner", &Game::useGameSkinCleaner, false},
+    {"modifyUIWhilePlaying", &Game::modifyUIWhilePlaying, false},
+};
+const Field<int> kCounters[] = {
+    {"stockPileCardsCount", &Game::stockPileCardsCount, 5},
+    {"totalPlayers", &Game::totalPlayers, 2},
+    {"tutorialStep", &Game::tutorialStep, 0},
+    {"localPlayerID", &Game::localPlayerID, -1},
+    {"remaingTimeWhenDisconnected", &Game::remaingTimeWhenDisconnected, 0},
+    {"remoteGameVersion", &Game::remoteGameVersion, -1},
+    {"adNetworkPriority", &Game::adNetworkPriority, -1},
+    {"bannerAdNetworkPriority", &Game::bannerAdNetworkPriority, 1},
+    {"curLevel", &Game::curLevel, 0},
+    {"prevLevel", &Game::prevLevel, 0},
+};
+
+void ExpectStartValues() {
+  EXPECT_EQ(Game::uiScreen, UIScreens::SplashScreen);
+  EXPECT_EQ(Game::prevUIScreen, UIScreens::SplashScreen);
+  EXPECT_EQ(Game::playMode(), PlayModes::Offline);
+  EXPECT_TRUE(Game::roomName.empty());
+  EXPECT_EQ(Game::normalizedXP, 0.0f);
+  EXPECT_TRUE(Game::activeScreen == nullptr);
+  EXPECT_TRUE(Game::activeWindow == nullptr);
+  for (const auto& f : kFlags) EXPECT_EQ(*f.field, f.start) << f.name;
+  for (const auto& c : kCounters) EXPECT_EQ(*c.field, c.start) << c.name;
+}
+
 TEST_F(GameTest, StartValues) {
-  EXPECT_EQ(Game::uiScreen, UIScreens::SplashScreen);
-  EXPECT_EQ(Game::playMode(), PlayModes::Offline);
-  EXPECT_EQ(Game::stockPileCardsCount, 5);
-  EXPECT_EQ(Game::totalPlayers, 2);
-  EXPECT_TRUE(Game::useMultiplayerTimer);
-  EXPECT_EQ(Game::localPlayerID, -1);
-  EXPECT_EQ(Game::remoteGameVersion, -1);
-  EXPECT_EQ(Game::adNetworkPriority, -1);
-  EXPECT_EQ(Game::bannerAdNetworkPriority, 1);
-  EXPECT_TRUE(Game::showInterstial);
-  EXPECT_TRUE(Game::showBanner);
+  ExpectStartValues();
   EXPECT_EQ(Game::UNDOCOST, 5);
   // The numbers are pinned as well as the names, so an enumerator inserted ahead of these two
   // shows up here.
@@ -47,6 +100,49 @@
   EXPECT_EQ(static_cast<int>(GameEvents::DisconnectReasonExceptionOnConnect), 24);
   EXPECT_EQ(EnumName(GameEvents::DisconnectReasonExceptionOnConnect), "DisconnectReasonExceptionOnConnect");
   EXPECT_EQ(EnumName(UIWindows::EnterPrivateRoomCodeWindow), "EnterPrivateRoomCodeWindow");
+}
+
+// Each listed field is moved off its start value first, so one that the reset forgets shows up.
+TEST_F(GameTest, ResetStateBringsTheStartValuesBack) {
+  for (const auto& f : kFlags) *f.field = !f.start;
+  for (const auto& c : kCounters) *c.field = c.start + 7;
+  Game::uiScreen = UIScreens::GameplayScreen;
+  Game::prevUIScreen = UIScreens::PauseScreen;
+  Game::SetGameMode(PlayModes::OnlineRandom);
+  Game::roomName = "table 7";
+  Game::normalizedXP = 0.5f;
+  Game::ResetState();
+  ExpectStartValues();
+}
+
+// The names stand in the order of their numbers, from 0, so this pins both.
+template <typename E>
+void ExpectNames(const std::vector<std::string_view>& names) {
+  int number = 0;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(EnumName(static_cast<E>(number)), name);
+    ++number;
+  }
+}
+
+TEST_F(GameTest, EnumeratorsKeepTheirNamesAndNumbers) {
+  ExpectNames<PlayModes>({"Offline", "OnlineRandom", "OnlinePrivate"});
+  ExpectNames<UIScreens>({"SplashScreen", "LoginScreen", "MainMenuScreen", "SettingsScreen", "PauseScreen",
+                          "GameplayScreen", "GameOverScreen"});
+  ExpectNames<GameEvents>({"None", "ButtonClick", "LaunchGame", "Login", "InviteFrindsFromMainMenu",
+                           "InviteFrindsFromGame", "PlayGameMode", "WonGame", "OpenDailyReward", "GameError",
+                           "GameCompleted", "RateUs", "ChangeLanguage", "LocalNotificationFired",
+                           "LocalNotificationTapped", "ShareGame", "FBShareGame", "VisitHouseAdLink",
+                           "ADABTEST_True", "ADABTEST_False", "DisconnectReasonServerTimeout",
+                           "DisconnectReasonClientTimeout", "DisconnectReasonMaxCcuReached",
+                           "DisconnectReasonDisconnectByClientLogic", "DisconnectReasonExceptionOnConnect"});
+  // The login type is stored by name, so each name must read back as the same member.
+  for (int number = 0; number <= 3; ++number) {
+    const auto type = static_cast<LoginType>(number);
+    EXPECT_EQ(ParseLoginType(EnumName(type)), type) << number;
+  }
+  EXPECT_FALSE(ParseLoginType("NoSuchLogin"));
 }
 
 // The lower bound belongs to a level and the upper one to the next: 49 is level 0 and 50 is level
@@ -69,6 +165,24 @@
   }
 }
 
+// Walks the levels end to end: each begins where the one before ended, and its first, a middle and
+// its last XP all give the same level and bounds.
+TEST_F(GameTest, LevelsFollowOneAnotherWithoutAGap) {
+  int begin = 0;
+  for (int level = 0; level <= 10; ++level) {
+    const int end = begin + 50 + 25 * level;
+    for (int xp : {begin, (begin + end) / 2, end - 1}) {
+      SCOPED_TRACE(xp);
+      int min = -1, max = -1;
+      EXPECT_EQ(Game::FindMyLevel(xp, min, max), level);
+      EXPECT_EQ(min, begin);
+      EXPECT_EQ(max, end);
+    }
+    begin = end;
+  }
+  EXPECT_EQ(begin, 1925);  // the end of level 10
+}
+
 struct LevelReport {
   int level;
   float normalized;
@@ -135,6 +249,28 @@
   EXPECT_EQ(seen, (std::vector<UIScreens>{UIScreens::MainMenuScreen, UIScreens::MainMenuScreen}));
 }
 
+// Gameplay comes up twice, around the pause, so a previous screen that is kept too long shows up.
+TEST_F(GameTest, PreviousScreenFollowsOneStepBehind) {
+  const std::vector<UIScreens> path = {UIScreens::LoginScreen, UIScreens::MainMenuScreen, UIScreens::GameplayScreen,
+                                       UIScreens::PauseScreen, UIScreens::GameplayScreen, UIScreens::GameOverScreen};
+  std::vector<UIScreens> seen;
+  {
+    auto sub = Game::onUIStateChangedEvent.Subscribe([&](UIScreens s) { seen.push_back(s); });
+    UIScreens before = Game::uiScreen;
+    for (UIScreens s : path) {
+      SCOPED_TRACE(EnumName(s));
+      Game::SetUIState(s);
+      EXPECT_EQ(Game::prevUIScreen, before);
+      EXPECT_EQ(Game::uiScreen, s);
+      before = s;
+    }
+  }
+  // The subscription ended with its block: the state still changes, but nothing more is recorded.
+  Game::SetUIState(UIScreens::MainMenuScreen);
+  EXPECT_EQ(Game::prevUIScreen, UIScreens::GameOverScreen);
+  EXPECT_EQ(seen, path);
+}
+
 TEST_F(GameTest, ModeReachabilityAndOrientation) {
   EXPECT_FALSE(Game::isOnlineGame());
   Game::SetGameMode(PlayModes::OnlineRandom);
@@ -142,6 +278,8 @@
   Game::SetGameMode(PlayModes::OnlinePrivate);
   EXPECT_TRUE(Game::isOnlineGame());
   EXPECT_EQ(Game::playMode(), PlayModes::OnlinePrivate);
+  Game::SetGameMode(PlayModes::Offline);
+  EXPECT_FALSE(Game::isOnlineGame());
 
   EXPECT_TRUE(Game::isConnectedToInternet());
   reachable = false;
@@ -164,6 +302,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Set at least one camera tag as main camera in every scene"), std::string::npos);
 #endif
+}
+
+// All flags are looked at after each switch, so one that turns its neighbour's flag is caught.
+TEST_F(GameTest, DeveloperSwitchesTurnTheirOwnFlagOnly) {
+  struct Switch {
+    void (*toggle)();
+    const bool* field;
+  };
+  const Switch switches[] = {{&Game::ToggleTestingMode, &Game::testingGame},
+                             {&Game::ToggleShowDebugUI, &Game::showDebugUI},
+                             {&Game::ToggleMultiplayerTimer, &Game::useMultiplayerTimer}};
+  for (const auto& s : switches) {
+    s.toggle();
+    for (const auto& f : kFlags) EXPECT_EQ(*f.field, f.field == s.field ? !f.start : f.start) << f.name;
+    s.toggle();
+    ExpectStartValues();
+  }
 }
 
 // The stored number must be that of the Log call, so the two statements have to stay on adjacent
@@ -190,6 +345,15 @@
   Game::logEnabled = false;
   LogFromHere(line);
   EXPECT_LE(lines.size(), 1u);
+  // Switched on again, the same call writes the same line once more.
+  Game::logEnabled = true;
+  LogFromHere(line);
+#ifndef NDEBUG
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+#else
+  EXPECT_TRUE(lines.empty());
+#endif
 }
 
 // As in LogFromHere, the call has to stay directly below the line that records its number, and the
@@ -238,6 +402,16 @@
   // Without this the test could pass with no table loaded, as both lookups would then return the
   // key's name.
   EXPECT_NE(Game::GetLocTxt(LKeys::SETTINGS), "SETTINGS");
+  for (LanguageCode code : kAllLanguages) {
+    SCOPED_TRACE(LanguageCodeName(code));
+    texts.SetLanguage(code);
+    const std::string shown = Game::GetLocTxt(LKeys::SETTINGS);
+    EXPECT_EQ(shown, texts.GetLocalizedString("SETTINGS"));
+    // Where the table has a text for this very language, no fallback may take its place.
+    if (const auto own = texts.FindText("SETTINGS", code)) {
+      EXPECT_EQ(shown, *own);
+    }
+  }
   texts.SetLanguage(before);
 }
 
